RefreshScene is hard to read and risky to change. One function body holds the preview path, the path that poses the model itself, and the camera posing. The step that copies a list from the entity cache and then poses each entry is written out again for layers, contents, lights, objects and views. Please restructure it so that the two modes and the cameras can each be read separately, and so that this repeated step exists once. Posing order, redraws and results must stay exactly as they are, and callers should notice nothing.

RefreshScene solves the IK chains, then branches on preview, then poses the cameras, then redraws. The branch and the camera block make up most of the function. To find out what preview mode does, I have to read past everything the other mode does, and the rules about posing order sit in comments between loops that look almost alike. Nothing in it computes a wrong result. The problem is that the next change here is easy to get wrong.

The clearest sign is the repetition. In the branch that poses the model, one array named ids is assigned from cache.Layers(), cache.Contents(), cache.Lights() and cache.Objects() in turn. After each assignment, a loop makes a temporary handle and calls SetCurrentTick(tick) on it. The camera block does the same again for cache.Views(). That is five copies of one step, which differ only in the list and the handle class.

The step carries two rules that matter. The list has to be copied, because posing may have the cache rebuilt, and the arrays belong to the cache and change with a rebuild. The handle has to be a temporary, so that an entity is committed and its binding let go before the next one is posed. Today the first rule is explained beside the layers and the second beside the contents, so someone who adds another kind might copy a loop without seeing either explanation.

I therefore want one function template, PoseEach, whose parameter is the handle class. It takes the cache's list by const reference, copies it into an array of its own and runs the loop. Both rules are stated there once. I keep the present style of declaring the array and then assigning to it, so the template uses the same XG_SimpleArray operations as the code does now.

A table of kinds with a factory would be the other obvious way to remove the repetition. The toolkit does have a function Entity that makes a handle from an id and a type, but it returns a heap object that the caller must delete. That would replace a stack temporary with an allocation per entity on every refresh, and it would hide the order in data. A template keeps the concrete types and the temporaries, and the sequence of calls stays readable as code.

The time at which each list is read must not move. Today cache.Objects() is called only after the lights have been posed, and that reader rebuilds a dirty cache first. If I collected all the lists up front, a rebuild caused by posing a light would no longer reach the object list. With PoseEach the argument is evaluated at each call, one statement after another, so every list is still read after the previous kind has been posed.

The preview path has the opposite timing, and I have to keep that too. It copies the object list and the light list before either loop starts. ShowScenePoses therefore appends both lists to one array through AppendAll, objects first and lights second, and then runs a single loop. This also removes the loop over the addresses of two arrays. The test for a missing or deleted object stays inside the loop, before the CMarloSmartObject is made.

As an example, take a cache that lists objects A and B and light C, refreshed at tick 12 in preview. The present code fills objects with A and B and lights with C, and its nested loops show A, B and C in that order. The new array holds A, B, C, and its one loop visits them in the same order at tick 12. If B has been deleted since the cache was built, both versions skip it and go on to C.

Outside preview, the same scene gives a different order. The present code clears the animation caches, finds no layers or contents, poses C through CMarloLight, and then poses A and B through CMarloObject. After that come the block definitions, the document's own properties and the update of descendants. PoseModel makes the same calls in the same sequence, so C still comes before A and B, and UpdateDescendants still runs after all of them.

The document's own properties need some care, because they are posed through the handle on which RefreshScene was called. PoseModel is a free function, so it receives that handle as a CMarloDocument reference and calls SetCurrentTick on it. The method is public and virtual, so the call reaches the same override as today. Making a fresh CMarloDocument inside the helper would be wrong, because its constructor binds the active animation set and would switch the set that every live handle shows.

Private member functions would be the usual home for these steps, but they would have to be declared in the class header, which many other files include. None of the steps needs private state, so the unnamed namespace is enough, and the class interface stays as it is. Code elsewhere in the program, such as the timeline commands, calls RefreshScene() with no arguments and can go on doing so.

Named views do not fit PoseEach, because their handle is made from a name and not from an id. PoseCameras keeps that loop written out, including the local string that keeps the text behind AsWide alive until the view is posed. It then passes the ordinary views to PoseEach. Named views still come before views, and the view list is still read only after the named views have been posed.

In RefreshScene the call to SolveIkSolution stays in front, and the choice of mode, the AnimateInsideBlocks test and the redraw remain visible there. I leave that test in the caller so that the setting is still read after the objects and lights have been shown. Its comment speaks of a loop above it, which will no longer be true, so it has to refer to the call instead. The description at the top of the file should also name the new functions, so that a reader finds each mode directly.

No new behaviour needs a test, but the order is worth pinning down. A useful check would refresh a scene with an animated light and an animated object outside preview and compare both placements at the tick. The same scene in preview should leave the model's geometry unchanged while the dynamic transforms follow the tick. A third case could delete a cached object before a preview refresh and confirm that the remaining entities are still shown.

@@ -2,9 +2,10 @@
  * Poses the whole scene at a tick and gives the document's own animation data the common entity
  * interface. A handle is bound to the shared document wrapper or, as a copy, to a private wrapper
  * over a temporary data location. RefreshScene is the centre: it solves the IK chains, poses the
- * entities that the cache lists, cameras last, and redraws. Preview mode shows objects and lights
- * through dynamic transforms; otherwise the model itself is posed. Render gives up its binding
- * while the frames run and takes it again afterwards.
+ * entities that the cache lists, cameras last, and redraws. ShowScenePoses serves preview mode,
+ * which shows objects and lights through dynamic transforms; otherwise PoseModel poses the model
+ * itself. PoseCameras serves both modes. Render gives up its binding while the frames run and
+ * takes it again afterwards.
  */
 #include "CMarloDocument.h"
 
@@ -83,6 +84,18 @@
   for (int i = 0; i < from.Count(); ++i) to.Append(from[i]);
 }
 
+// Poses the listed entities of one kind at the tick, in list order, through handles of the given
+// class.
+template <class Handle>
+void PoseEach(const XG_SimpleArray<GUID>& listed, double tick) {
+  // Copied: the list is the cache's own, and posing may have the cache rebuilt under the loop.
+  XG_SimpleArray<GUID> ids;
+  ids = listed;
+  // Each handle is a temporary that ends with its statement, so an entity is committed and its
+  // binding let go before the next one is posed.
+  for (int i = 0; i < ids.Count(); ++i) Handle(ids[i]).SetCurrentTick(tick);
+}
+
 // The run-time IK values of every animated light and object at rest:
 // translation 0, rotation 0, scaling 1.
 void ResetIkValues() {
@@ -111,12 +124,68 @@
   object.SetDynamicTransform(entity.TransformAtTick(tick));
 }
 
+// Preview: the objects and lights that the cache lists are shown at the tick. Nothing is written
+// into the model while playback scrubs.
+void ShowScenePoses(const COrvexDoc& doc, double tick) {
+  CMarloEntityCache& cache = CoreContext().EntityCache();
+  // Both lists are copied before the first pose is shown, so the loop does not depend on the
+  // cache's own arrays.
+  XG_SimpleArray<GUID> ids;
+  AppendAll(cache.Objects(), ids);
+  AppendAll(cache.Lights(), ids);
+  for (int i = 0; i < ids.Count(); ++i) {
+    const COrvexObject* object = doc.LookupObject(ids[i]);
+    // The cache may list an object that is gone or deleted; it is passed over.
+    if (object == nullptr || object->IsDeleted()) continue;
+    CMarloSmartObject entity(object);
+    ShowPoseOf(*object, entity, tick);
+  }
+}
+
 void ShowPosesInsideBlocks(const COrvexDoc& doc, double tick) {
   CoreContext().EntityCache().ForEachBlockMember(doc, [&](const COrvexObject& object) {
     CMarloObject member(&object);
     // Members without animation are dropped here, as the cache is given no such condition.
     if (member.IsAnimated()) ShowPoseOf(object, member, tick);
   });
+}
+
+// Outside preview: the model itself is moved to the tick, all but the cameras. Each list is read
+// from the cache only when its kind is reached, so a rebuild caused by one kind is seen by the
+// next.
+void PoseModel(CMarloDocument& document, COrvexDoc& doc, double tick) {
+  // Poses, paths and cameras are evaluated afresh: whatever was played
+  // before may rest on objects or keys changed since.
+  ClearAnimationCaches();
+  CMarloEntityCache& cache = CoreContext().EntityCache();
+  PoseEach<CMarloLayer>(cache.Layers(), tick);
+  PoseEach<CMarloContent>(cache.Contents(), tick);
+  PoseEach<CMarloLight>(cache.Lights(), tick);
+  PoseEach<CMarloObject>(cache.Objects(), tick);
+  // Copied, as in PoseEach.
+  XG_SimpleArray<GUID> blocks;
+  blocks = cache.BlockDefinitions();
+  RefreshSceneObjects(doc, blocks, tick);
+  // The document's own registered properties are posed through the handle being refreshed, after
+  // all the entities above.
+  document.SetCurrentTick(tick);
+  // Comes after all the posing above, so dependent objects are updated from parents that already
+  // stand at the tick.
+  COrvexHistoryManager::UpdateDescendants(doc);
+}
+
+// Named views first (found by the names the cache keeps), then views.
+void PoseCameras(double tick) {
+  CMarloEntityCache& cache = CoreContext().EntityCache();
+  // Copied, as in PoseEach, which cannot serve here: these handles are made from a name.
+  XG_SimpleArray<GUID> namedViews;
+  namedViews = cache.NamedViews();
+  for (int i = 0; i < namedViews.Count(); ++i) {
+    // Kept in a variable so that the text behind AsWide lives until the view has been posed.
+    const CZVKString name = cache.NamedViewName(namedViews[i]);
+    CMarloNamedView(name.AsWide()).SetCurrentTick(tick);
+  }
+  PoseEach<CMarloView>(cache.Views(), tick);
 }
 
 void RedrawViews(COrvexDoc& doc, bool preview) {
@@ -435,65 +504,17 @@
   // already at rest when the poses below are evaluated.
   SolveIkSolution(tick);
 
-  CMarloEntityCache& cache = CoreContext().EntityCache();
   if (preview) {
-    // Nothing is written into the model while playback scrubs.
-    XG_SimpleArray<GUID> objects;
-    // A copy, so the loop does not depend on the cache's own array.
-    objects = cache.Objects();
-    XG_SimpleArray<GUID> lights;
-    lights = cache.Lights();
-    for (const XG_SimpleArray<GUID>* ids : {&objects, &lights}) {
-      for (int i = 0; i < ids->Count(); ++i) {
-        const COrvexObject* object = doc->LookupObject((*ids)[i]);
-        // The cache may list an object that is gone or deleted; it is passed over.
-        if (object == nullptr || object->IsDeleted()) continue;
-        CMarloSmartObject entity(object);
-        ShowPoseOf(*object, entity, tick);
-      }
-    }
-    // Block members are shown only when the document asks for it; the loop above covers just the
-    // ids in the two lists.
+    ShowScenePoses(*doc, tick);
+    // Block members are shown only when the document asks for it; the call above covers just the
+    // cache's lists of objects and lights.
     if (settings->AnimateInsideBlocks()) ShowPosesInsideBlocks(*doc, tick);
   } else {
-    // Poses, paths and cameras are evaluated afresh: whatever was played
-    // before may rest on objects or keys changed since.
-    ClearAnimationCaches();
-    // Copied: posing may have the cache rebuilt under the loop.
-    XG_SimpleArray<GUID> ids;
-    ids = cache.Layers();
-    for (int i = 0; i < ids.Count(); ++i) CMarloLayer(ids[i]).SetCurrentTick(tick);
-    ids = cache.Contents();
-    // Each handle is a temporary that ends with its statement, so a content is committed and its
-    // binding let go before the next one is posed.
-    for (int i = 0; i < ids.Count(); ++i) CMarloContent(ids[i]).SetCurrentTick(tick);
-    ids = cache.Lights();
-    for (int i = 0; i < ids.Count(); ++i) CMarloLight(ids[i]).SetCurrentTick(tick);
-    ids = cache.Objects();
-    for (int i = 0; i < ids.Count(); ++i) CMarloObject(ids[i]).SetCurrentTick(tick);
-    ids = cache.BlockDefinitions();
-    RefreshSceneObjects(*doc, ids, tick);
-    // The document's own registered properties are posed through this handle, after all the
-    // entities above.
-    SetCurrentTick(tick);
-    // Comes after all the posing above, so dependent objects are updated from parents that already
-    // stand at the tick.
-    COrvexHistoryManager::UpdateDescendants(*doc);
-  }
-
-  // Cameras in both modes: named views first (found by the names the cache
-  // keeps), then views. Copied, as above.
-  {
-    XG_SimpleArray<GUID> ids;
-    ids = cache.NamedViews();
-    for (int i = 0; i < ids.Count(); ++i) {
-      // Kept in a variable so that the text behind AsWide lives until the view has been posed.
-      const CZVKString name = cache.NamedViewName(ids[i]);
-      CMarloNamedView(name.AsWide()).SetCurrentTick(tick);
-    }
-    ids = cache.Views();
-    for (int i = 0; i < ids.Count(); ++i) CMarloView(ids[i]).SetCurrentTick(tick);
-  }
+    PoseModel(*this, *doc, tick);
+  }
+
+  // Cameras in both modes, after the rest of the scene.
+  PoseCameras(tick);
 
   // After the cameras, so that the views are drawn with both scene and cameras at the tick.
   RedrawViews(*doc, preview);
